ReadsComeInTheirOrder only counts host calls and ignores how the request ended. A case that expects zero calls therefore also passes when the request stops too early or for an unrelated reason. The test should confirm that each case ends as intended, either drawing successfully or failing with nothing added. Where a host call is set to fail, it should also confirm that the request got as far as that call.

ReadsComeInTheirOrder arms a fault when `c.failing` is set, draws the request and compares `calls_made(c.counted)` with `c.calls`. The `Drawn` that `invoke` returns is thrown away, so the call count is the only evidence. That is weak wherever `c.calls` is 0, because a request that stops at its very first step also makes zero calls of a later member.

Two cases show the gap. "85 reads no tangent of the part" arms nothing and expects 0 calls of `PartTangentLength`. If code 85 stopped being served, the count would still be 0 and the case would pass, although nothing was drawn. "164: the bend radius before the tangent" makes the first `PartBendRadius` call fail and also expects 0 calls of `PartTangentLength`. If an earlier read ended the request, both members would have 0 calls, and the case would pass without testing the order at all. With the new checks, the first situation fails because `drawn.hr` is not `S_OK`. The second fails because `calls_made("PartBendRadius")` is 0 while `c.nth` is 1.

I give `Case` an expected result that defaults to `E_FAIL`, since most cases here are about a request that is cut short. The cases that are meant to draw say `S_OK`: the one for 85, and the three for 164 that count the offset, the code and port 1 over a whole request. I place the new member before `T`, so those four need no tangent length spelled out. The price is that the case with a tangent of `nan` must name `E_FAIL` explicitly. I could derive the expectation from `c.failing`, but that would be wrong for this `nan` case and for the cases with a short input list, which fail with no fault armed. An explicit value in the table is also easier to read.

For the failing cases I use `failed_with_nothing_added`, which checks both the `E_FAIL` result and the empty collection. This should hold in both aspects, because the reads in question probably all come before the first surface is drawn. The result alone does not show which failure ended the request, so I also check that the armed call was reached. The host counts a call before it decides whether to fail it, so a fault that fired leaves at least `c.nth` calls of that member. I use `EXPECT_GE` because the point is that the call was reached, while the exact counts remain the business of `counted` and `calls`.

The counters are reset by `clear_faults`, so the new checks have to run before the one that closes each iteration. The existing count comparison stays as it is. Only the test's expectations become stricter, and the requests it draws are the same as before.

@@ -107,7 +107,8 @@
         int nth;
         const char* counted;  // a member called afterwards, if at all
         std::int64_t calls;   // its calls in the request
-        double T = 0.05;      // the part's tangent length
+        platform::HRESULT hr = E_FAIL;  // the request's result; one that fails adds nothing
+        double T = 0.05;                // the part's tangent length
     };
     const Case cases[] = {
         {"the two lengths before the code", 83, {0.7}, nullptr, 0, "PdbCode", 0},
@@ -117,9 +118,9 @@
         {"the tangent before port 1", 83, kDefaultInputs, "PartTangentLength", 1, "PortAt", 0},
         {"85: the offset before elements 4 to 6", 85, {0.7, 0.36}, nullptr, 0, "PartPortOffset", 1},
         {"85: elements 4 to 6 before port 1", 85, {0.7, 0.36}, nullptr, 0, "PortAt", 0},
-        {"85 reads no tangent of the part", 85, kDefaultInputs, nullptr, 0, "PartTangentLength", 0},
+        {"85 reads no tangent of the part", 85, kDefaultInputs, nullptr, 0, "PartTangentLength", 0, S_OK},
         // The guard's comparison with a tangent that is not a number fails at the next guard.
-        {"the tangents are guarded before port 1", 83, kDefaultInputs, nullptr, 0, "PortAt", 0, nan},
+        {"the tangents are guarded before port 1", 83, kDefaultInputs, nullptr, 0, "PortAt", 0, E_FAIL, nan},
         {"port 1 before port 3", 83, kDefaultInputs, "PortWidth", 1, "PortAt", 1},
         // run reads the code and the offset before it hands code 164 on; the variant reads port
         // 1, the bend radius, the tangent and the offset again, in this order, and not the code.
@@ -128,16 +129,23 @@
         {"164: the bend radius before the tangent", 164, kDefaultInputs, "PartBendRadius", 1, "PartTangentLength", 0},
         {"164: the tangent before the variant's offset", 164, kDefaultInputs, "PartTangentLength", 1,
          "PartPortOffset", 1},
-        {"164: the variant reads the offset again", 164, kDefaultInputs, nullptr, 0, "PartPortOffset", 2},
-        {"164: the variant reads the code no more", 164, kDefaultInputs, nullptr, 0, "PdbCode", 1},
-        {"164 reads port 1 alone", 164, kDefaultInputs, nullptr, 0, "PortAt", 1},
+        {"164: the variant reads the offset again", 164, kDefaultInputs, nullptr, 0, "PartPortOffset", 2, S_OK},
+        {"164: the variant reads the code no more", 164, kDefaultInputs, nullptr, 0, "PdbCode", 1, S_OK},
+        {"164 reads port 1 alone", 164, kDefaultInputs, nullptr, 0, "PortAt", 1, S_OK},
     };
     for (Aspect aspect : kAspects)
         for (const Case& c : cases) {
             SCOPED_TRACE(traced(aspect, c.what));
             standin::clear_faults();
             if (c.failing) standin::fail_call(c.failing, c.nth);
-            invoke(aspect, side_part(c.code, c.T, 0.01, 0.2), c.inputs);
+            const Drawn drawn = invoke(aspect, side_part(c.code, c.T, 0.01, 0.2), c.inputs);
+            if (c.hr == S_OK)
+                EXPECT_EQ(drawn.hr, S_OK);
+            else
+                EXPECT_TRUE(failed_with_nothing_added(drawn));
+            // The request came as far as the failing call: nothing before it ended the request,
+            // which would leave the later member uncalled as well.
+            if (c.failing) EXPECT_GE(standin::calls_made(c.failing), c.nth);
             EXPECT_EQ(standin::calls_made(c.counted), c.calls);
             standin::clear_faults();
         }
